The dark-theme page tests hide two kinds of failure. When the first run that stores the theme fails a fatal assertion, the test carries on without a driver and probably crashes, which hides the real cause. A page that never renders within the wait can still pass if its theme and accent are already set. Both situations should fail cleanly and say what went wrong.

store_dark_theme_and_restart is a void helper that uses gtest's fatal assertions, such as ASSERT_EQ on first->wait_exit(60000). A fatal assertion only returns from the function it stands in. If the first run exits with status 1, the helper returns before program = start_driven(driver), so the fixture's driver and program are still empty. Both tests call the helper as a plain statement and go straight on to driver->switch_to_label("main"). That dereferences an empty unique_ptr, which is undefined behaviour and most likely ends the whole test process, along with any tests still to come.

The second problem is in rendered_theme. It waits up to 60000 ms for theme[2] to be true, but it drops the bool that pump_until returns. Suppose the page sets its attribute and accent early and then never fills #root. The last answer is ["dark", "#e74c3c", false], and the present code cuts it to ["dark", "#e74c3c"]. That equals the expected value, so the test passes on a page that never rendered. With the result checked, the same answer records a failure that includes the three values, and the function returns the full answer. The comparison in the test then fails too, because a three-element array does not equal a two-element one. An answer of ["dark", "#e74c3c", true] still comes back as ["dark", "#e74c3c"], so a healthy page gives the same result as before.

For the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE. If the first run exits with 1, the test stops at that call, and the exit status mismatch stays in the output as the cause. Moving the preparation into SetUp would also stop the test body, but the fixture is shared with a test that starts the program with nothing stored, so that would need a second fixture and would change test names. Checking driver for null in each test would avoid the crash, but it says less about the intent than stating that the helper must succeed. A short comment inside the helper explains why callers need the wrapper, since a plain call compiles just as well.

In rendered_theme I cannot use ASSERT_TRUE, because the function returns a Json and gtest's fatal assertions need a void function. ADD_FAILURE works in any function, so the signature and the EXPECT_EQ lines that use it can stay as they are. Returning the last answer unchanged also avoids indexing into a value that may not be an array, which the wait's own is_array check already allows for.

A nonfatal EXPECT failure inside the helper still lets the test continue, which is right, because the second start goes ahead in that case. No new test case is needed, since the existing ones become stricter. What they should now pin down is that the theme and accent are correct on a page whose #root has children. The limit of 60000 ms stays, so a slow machine gets as much time as it does now.

@@ -43,25 +43,33 @@
       first_driver->command("DELETE", "/window");
       ASSERT_EQ(first->wait_exit(60000), 0);
     }
+    // A fatal assertion above only leaves this function, with driver and program still empty, so
+    // the tests call it in ASSERT_NO_FATAL_FAILURE.
     program = start_driven(driver);
   }
-  // The theme once the page has rendered.
+  // The theme once the page has rendered. A page that does not render in time fails the test, even
+  // if its theme and accent are already right.
   Json rendered_theme() {
     Json theme;
-    // The wait ends once #root has children; only the theme and accent are returned, e.g. ["dark",
-    // "#e74c3c"].
-    pump_until(
+    // The wait ends once #root has children.
+    const bool rendered = pump_until(
         [&] {
           theme = driver->script(kTheme);
           return theme.is_array() && theme[2] == true;
         },
         60000);
+    if (!rendered) {
+      ADD_FAILURE() << "the page has not rendered, its last answer: " << theme.dump();
+      // Returned whole, so that it equals no expected pair of theme and accent.
+      return theme;
+    }
+    // Only the theme and accent are returned, e.g. ["dark", "#e74c3c"].
     return Json({theme[0], theme[1]});
   }
 };
 
 TEST_F(PagesTheme, SettingsWindowBootsDarkWithTheStoredAccent) {
-  store_dark_theme_and_restart();
+  ASSERT_NO_FATAL_FAILURE(store_dark_theme_and_restart());
   ASSERT_TRUE(driver->switch_to_label("main"));
   EXPECT_EQ(rendered_theme(), Json({"dark", "#e74c3c"}));
   // Any stderr line containing "panicked" fails the test.
@@ -70,7 +78,7 @@
 }
 
 TEST_F(PagesTheme, QuickAddWindowBootsDarkWithTheStoredAccent) {
-  store_dark_theme_and_restart();
+  ASSERT_NO_FATAL_FAILURE(store_dark_theme_and_restart());
   ASSERT_TRUE(driver->switch_to_label("main"));
   // Pinned, so that focus moving back to the settings page leaves it open.
   EXPECT_EQ(driver->call(
